SVG sprites that declare their size only through width and height get the wrong natural size when those lengths carry an absolute unit. The unit is dropped and the bare number is used, so width="1in" with height="48" counts as 1x48, although it means 96x48 user units. Please make in, cm, mm, pt and pc count at their real size, with 96 pixels to the inch, so that sprite_size reports user units and the proportions are right. Such sprites will report a different size from today. Sizes from a viewBox, plain numbers, px and other units should stay as they are.

svg_size takes a sprite's natural size from the viewBox first, then from width and height, then from the rasteriser. The second source goes through read_numbers, which parses a number with strtof, stores it, and then steps over any letters that follow. The letters are never looked at. That is right for "100px", because a pixel is the user unit, but it is wrong for the absolute units, where the letters change the value.

The error shows most clearly when the two sides use different units. With width="1in" and height="48" and no viewBox, the present lines give w = 1 and h = 48, so a drawing that is twice as wide as it is high is reported as a thin upright strip. With the conversion, w is 1 * 96 = 96 and h stays 48. The comment above svg_size says that the ratio affects the raster size, so a ratio this far off probably also makes drawing choose a much larger texture than the quad needs.

When both sides share a unit, the ratio is already right, but the reported size is not. A file with width="10mm" and height="5mm" gives 10x5 today and will give about 37.8x18.9. The header documents sprite_size as SVG user units, so the second result is the one callers are promised. This is a visible change for anyone who lays something out from the size of such a sprite, and it is the intended one.

The factors follow from 96 pixels to the inch, which is the CSS definition: 96 for in, 96 / 2.54 for cm, 96 / 25.4 for mm, 96 / 72 for pt and 16 for pc. The rasteriser probably uses the same density when it measures a drawing itself, so the declared size and the measured size should agree. I put the factors in a small table with a lookup, px_per_unit, which returns 1 for any name it does not know. That covers px and a plain number, whose unit is the empty string.

Relative units such as em also fall under the factor of 1, so "10em" still reads as 10. Their true size depends on a font, and svg_size has no font to ask, so any other number would be a guess. Rejecting them would push those files on to the rasteriser and change results that nobody needs changed. The lookup compares the name exactly, so "MM" keeps its bare number as well.

The conversion has to happen inside read_numbers, because that is where the end of the number and the end of the letters are both known. Finding the unit afterwards from the attribute text would mean locating the end of the number a second time, and an exponent such as "1e3" makes that easy to get wrong. However, read_numbers also serves the viewBox, whose four values are plain numbers in user units by definition. I therefore make the conversion optional through a to_px parameter that defaults to false, and only the width and height calls pass true. The viewBox result cannot change, even for a file that wrongly writes units there.

The percentage rule keeps its place before the value is stored, so width="100%" still makes read_numbers return 0 and svg_size moves on to its next source. The check that both sides are above zero also keeps its meaning, since each factor is positive. The comments need care: the one on read_numbers says that lengths with units read their number, which will hold only without to_px, and the one on svg_size gains an example for the case without a viewBox.

A test should write small SVG files and compare sprite_size. The mixed case of 1in by 48 should give exactly 96x48, while 10mm by 5mm needs a small tolerance because 96 / 25.4 is not exact in a float. Two further cases pin down what must not move: "100px" by "50px" stays 100x50, and a file with viewBox="0 0 64 32" and width="1in" stays 64x32.

@@ -121,9 +121,31 @@
     return {};
 }
 
-// Reads up to `count` numbers separated by spaces or commas; returns how many were read. Lengths
-// with units ("100px") read their number; percentages mean nothing without a viewport.
-int read_numbers(std::string_view text, float* out, int count) {
+// Pixels (SVG user units) in one `unit`, at the 96 pixels per inch that CSS defines. Everything
+// outside the table counts as 1: "px" and a missing unit rightly so, "em" and the like because
+// their size depends on a font that is not known here.
+float px_per_unit(std::string_view unit) {
+    struct Unit {
+        std::string_view name;
+        float px;
+    };
+    static constexpr Unit kUnits[] = {
+        {"in", 96.0f},
+        {"cm", 96.0f / 2.54f},
+        {"mm", 96.0f / 25.4f},
+        {"pt", 96.0f / 72.0f},
+        {"pc", 16.0f},
+    };
+    for (const Unit& u : kUnits) {
+        if (u.name == unit) return u.px;
+    }
+    return 1.0f;
+}
+
+// Reads up to `count` numbers separated by spaces or commas; returns how many were read. With
+// to_px a length is converted from its unit, so "1in" reads 96; without it the unit is skipped and
+// only the number counts. Percentages mean nothing without a viewport.
+int read_numbers(std::string_view text, float* out, int count, bool to_px = false) {
     // strtof needs a terminated string, which a string_view does not guarantee.
     std::string buf(text);
     const char* p = buf.c_str();
@@ -136,16 +158,19 @@
         // One percentage discards the numbers already read as well, so the caller sees too few and
         // tries its next source of a size.
         if (*end == '%') return 0;
-        out[n++] = v;
         p = end;
         while (std::isalpha(static_cast<unsigned char>(*p))) ++p;
+        // The letters between end and p are the unit, empty for a plain number.
+        if (to_px) v *= px_per_unit(std::string_view(end, size_t(p - end)));
+        out[n++] = v;
     }
     return n;
 }
 
 // Finds the sprite's natural size, trying the viewBox, then width and height, then the rasteriser.
-// With viewBox="0 0 64 32" and width="100" the result is 64x32. Only the ratio affects the raster
-// size, but callers also get this value from sprite_size.
+// With viewBox="0 0 64 32" and width="100" the result is 64x32. Without a viewBox, width="1in" and
+// height="48" give 96x48. Only the ratio affects the raster size, but callers also get this value
+// from sprite_size.
 bool svg_size(const std::string& svg, Vec2& out) {
     size_t start = svg.find("<svg");
     if (start == std::string::npos) return false;
@@ -159,8 +184,10 @@
         return true;
     }
     float w = 0, h = 0;
-    if (read_numbers(attribute(tag, "width"), &w, 1) == 1 &&
-        read_numbers(attribute(tag, "height"), &h, 1) == 1 && w > 0 && h > 0) {
+    // The two sides may use different units, so both are brought to pixels. The viewBox above is
+    // in user units already and needs no conversion.
+    if (read_numbers(attribute(tag, "width"), &w, 1, true) == 1 &&
+        read_numbers(attribute(tag, "height"), &h, 1, true) == 1 && w > 0 && h > 0) {
         out = {w, h};
         return true;
     }
